When a designed report breaks off because the printer or the PDF file refuses the next page, the run ends as aborted with no message. It then looks as if the user had cancelled it. Such a run should end as failed and carry the device's own reason, or a general one if the device gives none. A real cancel must still end as aborted. When records cannot be read or stepped through, or a later copy cannot return to its start, the failure message should also say where that happened, including the copy number when several copies were requested.

PrintPages has two places where a canvas that takes no more pages ends the run. One is the failed `canvas.StartCopy()` before a second or later copy, and the other is the check of `outcome.Aborted || canvas.Aborted()` after `Compose`. Both set `PrintOutcome::Aborted` and leave `result.Message` empty. That is correct when somebody cancelled the job and wrong when the device gave out.

The canvas interface does not separate these two cases. `ReportCanvas::NewPage` is documented to return false when the job was aborted or failed, and `StartCopy` starts a page in the same sense. A false return therefore only says that the job is over, not why. The present code reads it as a cancel every time, and that is the cause of the misleading outcome.

The difference matters to the user. `ReportRunStatusText` has separate wording for a cancelled report and for a job the device refused, and the second one is meant to include the reason. With `Aborted` and an empty message, a full disk looks like a cancel that nobody asked for, and the reason is lost at this point.

The information is already within reach. A `SinkReportCanvas` exposes its `PageSink` through `Sink()`, and the sink has its own `Aborted()` and `Message()`. `PageSink::Abort` is documented as the way to stop a job, so a sink whose `Aborted()` is false under a canvas that has given up has lost its device. I put this decision into one helper, `EndWithCanvas`, and call it from both places so that they cannot drift apart.

A canvas that is not a sink's has no device to lose. For a recording canvas, whose `Abort` makes later pages fail, the `dynamic_cast` gives a null pointer and the helper keeps reporting `Aborted` with no message. The cast already exists in the constructor of `Source`, so I move it into `SinkCanvasOf` and let both users share it. The pointer can become const, because `Drawing()` and `Sink()` are const members.

Suppose a run of three copies goes to a sink whose device fails when copy 2 is to start, with the sink message "No space left". Today the result is `Aborted` with an empty message. With the helper it is `Failed` with exactly "No space left". If the user aborts the sink at the same moment instead, `Sink().Aborted()` is true and the result is `Aborted` with an empty message, as it is now.

A sink may fail without setting a message. An empty reason after a failure caption would help nobody, so the helper then uses the fixed text "The output device takes no more pages". When the sink does have a message I pass it on unchanged, because it comes from the device and the place in the report adds little to it.

Failures on the record side already end as `Failed`, but their message is only the text of the `Status`. `Source::Fail` copies that text straight into the run's result, and the `GoTo` failure for a later copy does the same. In a long report the user then knows that a record could not be read, but not which one to open and repair. In a run of several copies it is also unclear how much paper is already usable.

I let `Source` keep the failure and its place, and leave the result to PrintPages. `Source` knows the record but not the copy, while PrintPages knows the copy and how many were requested. Passing the copy numbers into `Source` would also work, but it would spread the wording over two classes and keep the present arrangement in which the source writes into a result that PrintPages is filling in as well. With a stored `Status`, the order of the checks after `Compose` decides the ending alone.

The record number needs some care. When reading fails, the table stands on the record in question, so `Load` takes `RecNo()` just before it reads, and the place is "record N". When `Next` fails, the table's position can no longer be trusted, so I name the record the step left from: "after record N". That number is the one remembered by the last `Load`.

As an example, take two copies where record 17 becomes unreadable during the second copy and the stream reports "Cannot read memo". Today the message is just "Cannot read memo". It becomes "Cannot read memo (record 17, copy 2)". In a run of a single copy the same failure reads "Cannot read memo (record 17)", since a copy number would be noise there. The original text stays at the front, so anything that looks for it inside the message still finds it.

For a later copy that cannot go back, I write "return to the first record" and not a number. `FFirstRecord` is 0 when the stream opened at end of file, and "record 0" would puzzle the reader. This failure can only occur from the second copy on, so the copy number is always part of its message.

The priority of endings stays as it is. A record failure is checked first, then the canvas, then `FStop`, so a broken record is never hidden by an abort or a stop. `Records` and `Pages` are still filled in before these checks. `AfterRecord` is still called after a failed step, and `AtEnd` still ends the walk on a failure, only now by looking at the stored `Status` and not at a separate flag.

Tests should pin down a sink that refuses its second page with a message, the same sink without a message, and a sink that is aborted, each once within a copy and once at the start of copy 2. A recording canvas that is aborted should still give `Aborted`. One thing to check is that every sink's `Abort` really sets the flag behind `PageSink::Aborted()`; the base class suggests it, but a sink that forgot to do so would now report a cancel as a failure. An unreadable record should be tried with one copy and with two, to fix both forms of the message.

@@ -3,10 +3,15 @@
  * the detail panel at the run's own record source, marks the three panels as printing and opens
  * the record stream, noting the first record's number. PrintPages gives each copy a
  * DesignedReportComposer fed by a nested Source, which steps the stream, copies each record into
- * the record source and draws bands on the sink's painter. Restore undoes Prepare once, and the
- * destructor calls it.
+ * the record source and draws bands on the sink's painter. A run that breaks off says why: a
+ * failure of the records with its place in the run, a device that gave out with the sink's
+ * reason, or an abort. Restore undoes Prepare once, and the destructor calls it.
  */
 #include "reports/DesignedReportRun.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 #include <QString>
@@ -18,23 +23,63 @@
 
 namespace corvane {
 
+namespace {
+
+// The reason given when a sink lost its device without leaving a message.
+constexpr std::string_view DeviceLostMessage = "The output device takes no more pages";
+
+// The canvas as a page sink's; nullptr for any other canvas (a recorded one).
+const SinkReportCanvas* SinkCanvasOf(const ReportCanvas& canvas)
+{
+    return dynamic_cast<const SinkReportCanvas*>(&canvas);
+}
+
+// Ends the run on a canvas that takes no more pages. The canvas gives up alike for an aborted job
+// and for a failed device; only the sink behind it knows whether somebody aborted the job.
+void EndWithCanvas(ReportRunResult& result, const ReportCanvas& canvas)
+{
+    const SinkReportCanvas* sinkCanvas = SinkCanvasOf(canvas);
+    if (!sinkCanvas || sinkCanvas->Sink().Aborted()) {
+        result.Outcome = PrintOutcome::Aborted;
+        return;
+    }
+    const std::string& reason = sinkCanvas->Sink().Message();
+    result.Outcome = PrintOutcome::Failed;
+    result.Message = reason.empty() ? std::string(DeviceLostMessage) : reason;
+}
+
+// Ends the run on a failure of the table or its records, with the place after the message:
+// "... (record 17)", or "... (record 17, copy 2)" when several copies were asked for. `copy`
+// counts from 0.
+void EndWithFailure(ReportRunResult& result, const Status& failure, const std::string& place, int copy,
+                    int copies)
+{
+    result.Outcome = PrintOutcome::Failed;
+    result.Message = failure.Message() + " (" + place;
+    if (copies > 1)
+        result.Message += ", copy " + std::to_string(copy + 1);
+    result.Message += ")";
+}
+
+} // namespace
+
 // The records of the stream and the three panels, printed on the sink's painter.
 class DesignedReportRun::Source : public DesignedReportSource {
   public:
-    Source(DesignedReportRun& run, ReportPage& page, ReportRunResult& result)
-        : FRun(run), FPage(page), FSink(dynamic_cast<SinkReportCanvas*>(&page.Canvas())), FResult(result)
+    Source(DesignedReportRun& run, ReportPage& page)
+        : FRun(run), FPage(page), FSink(SinkCanvasOf(page.Canvas()))
     {
         Load();
     }
 
     // A failure in Next or Load ends the walk, just as leaving the record items does.
-    bool AtEnd() const override { return FRun.FStream.Current() != RecordStream::Item::Record || FFailed; }
+    bool AtEnd() const override { return FRun.FStream.Current() != RecordStream::Item::Record || !FFailure; }
     void Next() override
     {
-        // A failed step is written into the run's result, yet AfterRecord is still called with the
-        // current page number.
+        // A failed step is kept for PrintPages, yet AfterRecord is still called with the current
+        // page number. The table's position is unsure then, so the record left is named.
         if (Status next = FRun.FStream.Next(); !next)
-            Fail(next);
+            Fail(next, "after record " + std::to_string(FRecordNumber));
         else
             Load();
         if (FRun.AfterRecord)
@@ -63,7 +108,9 @@
         panel.PrintElements(surface, left, top);
         painter.restore();
     }
-    bool Failed() const { return FFailed; }
+    // What ended the walk early (a success when nothing did) and where: "record 17".
+    const Status& Failure() const { return FFailure; }
+    const std::string& FailurePlace() const { return FFailurePlace; }
 
   private:
     void Load()
@@ -71,27 +118,28 @@
         // Past the last record, FRecord keeps the previous record.
         if (FRun.FStream.Current() != RecordStream::Item::Record)
             return;
+        FRecordNumber = FRun.FTable.RecNo();
         auto record = FRun.FStream.Record();
         if (!record) {
-            Fail(record.ToStatus());
+            Fail(record.ToStatus(), "record " + std::to_string(FRecordNumber));
             return;
         }
         FRecord = record.Take();
     }
-    void Fail(const Status& failure)
-    {
-        // PrintPages sees the Failed outcome after Compose returns and stops the copies.
-        FFailed = true;
-        FResult.Outcome = PrintOutcome::Failed;
-        FResult.Message = failure.Message();
+    void Fail(const Status& failure, const std::string& place)
+    {
+        // PrintPages asks for the failure after Compose returns and stops the copies.
+        FFailure = failure;
+        FFailurePlace = place;
     }
 
     DesignedReportRun& FRun;
     ReportPage& FPage;
-    SinkReportCanvas* FSink;
-    ReportRunResult& FResult;
+    const SinkReportCanvas* FSink;
     AddressRecord FRecord;
-    bool FFailed = false;
+    uint32_t FRecordNumber = 0; // of the record read last, or tried last
+    Status FFailure;
+    std::string FFailurePlace;
 };
 
 DesignedReportRun::DesignedReportRun(xbase::Table& addresses, const FieldCatalogue& catalogue,
@@ -136,17 +184,16 @@
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) {
             if (!canvas.StartCopy()) {
-                result.Outcome = PrintOutcome::Aborted;
+                EndWithCanvas(result, canvas);
                 break;
             }
             page.RestartPageNumbers();
             if (Status back = FTable.GoTo(FFirstRecord); !back) {
-                result.Outcome = PrintOutcome::Failed;
-                result.Message = back.Message();
+                EndWithFailure(result, back, "return to the first record", copy, copies);
                 break;
             }
         }
-        Source source(*this, page, result);
+        Source source(*this, page);
         DesignedReportComposer composer(page, FSettings, FRequest.PixelsPerInch);
         composer.SetOneRecordPerPage(FRequest.OneRecordPerPage);
         const DesignedReportOutcome outcome = composer.Compose(source);
@@ -154,11 +201,14 @@
         if (copy == 0)
             result.Records = outcome.Records;
         result.Pages = outcome.Pages;
-        // A failure set by Source is checked first, so it is not reported as an abort or a stop.
-        if (result.Outcome != PrintOutcome::Completed)
+        // A failure met by Source is checked first, so it is not reported as an abort or a stop.
+        if (!source.Failure()) {
+            EndWithFailure(result, source.Failure(), source.FailurePlace(), copy, copies);
             break;
+        }
+        // The canvas comes before the stop: a lost device is told even when a stop was requested.
         if (outcome.Aborted || canvas.Aborted()) {
-            result.Outcome = PrintOutcome::Aborted;
+            EndWithCanvas(result, canvas);
             break;
         }
         if (FStop) {
